A single NaN or infinite sample that enters a filter cascade gets into the filters' memories, so the channel stays broken in later blocks until someone resets it. When a processed block ends on a non-finite sample, the cascade should return to rest so that the next clean block sounds normal. That block's samples stay as computed. It is acceptable that the IIR filters restart on the other channels too.

At present process runs the block through filters and then through iirFilters, and returns. Nothing looks at the result. The filters in both lists are recursive, so each output depends on memory left by earlier samples. Once that memory holds NaN or infinity, finite input cannot bring it back, because multiplying and adding keep the value non-finite. One bad sample from upstream therefore spoils the later blocks of that channel as well, until a reset or a new prepare.

A one-pole low-pass with alpha 0.5 and memory 0 shows it. The block 1, NaN gives 0.5, NaN and leaves NaN in the memory. If the next block is the single sample 1, the filter computes 0.5 * NaN + 0.5 * 1, which is NaN, and so on for later blocks. With the new check, the first block still comes out as 0.5, NaN, but the memory then goes back to 0, so the next block gives 0.5 * 0 + 0.5 * 1 = 0.5. An infinite sample follows the same path: it leaves infinity in the memory today and 0 after the change.

The same persistence makes detection cheap. If a filter's memory goes bad anywhere in the block, its outputs stay bad to the end, and the filters after it receive those bad values. So I only need to test the last sample of the finished block, instead of scanning the buffer or checking after each filter. Replacing bad input before the first filter would be another way, but it would alter the samples and would miss an overflow that arises inside the chain. I leave the spoiled block as it is, because hiding it would make the upstream fault harder to find.

For the state-variable and one-pole filters, setState with two zeros puts just the affected channel at rest, so the other channels keep their memories. Calling reset on them would needlessly interrupt healthy channels. The IIR filters are different: they keep their memory in the framework filter, which setState does not reach, so reset is the only way in, and it covers all their channels. A brief restart on a healthy channel seems a fair price for recovery. Because of that wider effect, I call reset only when the channel is one the filter holds a state for, so a stray channel index cannot disturb the prepared ones. Both calls are noexcept, and reset keeps the coefficients and allocates nothing, so this suits the audio thread.

An empty block has no last sample, so the length is tested before the read. Blocks that end on a finite sample get exactly the processing they get today. A test should send a NaN, and separately an infinity, through a chain with filters in both lists, then compare the next clean block with that of a freshly prepared chain. It should also confirm that a state-variable filter's other channel keeps its memory. One thing still has to be checked: a build with fast-math options could optimise std::isfinite away.

@@ -9,10 +9,19 @@
 #include "model/nesk/OnePoleFilter.h"
 #include "model/nesk/SVFilter.h"
 
+#include <cmath>
+
 namespace Nesk
 {
 namespace
 {
+// Tells whether a processed block has left NaN or infinity in the chain. Once a filter's memory
+// holds one, its outputs stay non-finite, so the last sample answers for the whole block.
+bool endsNonFinite (const float* samples, int numSamples) noexcept
+{
+    return numSamples > 0 && ! std::isfinite (samples[numSamples - 1]);
+}
+
 // Only addFilter calls this, and only with kinds past IIRHighShelf. The IIR kinds, and any value
 // the switch does not list, give nullptr.
 std::unique_ptr<Filter> makeFilter (FilterTypeValues type, double f, double q, double gain)
@@ -113,5 +122,21 @@
 
     for (auto& f : iirFilters)
         f->process (samples, numSamples, channel);
+
+    // Clean input cannot drive NaN or infinity out of a filter's memory, so the memories go back
+    // to rest here and the next block starts clean. This block's samples stay as computed.
+    if (endsNonFinite (samples, numSamples))
+    {
+        const double rest[2] {};
+
+        for (auto& f : filters)
+            f->setState (rest, channel);
+
+        // setState does not reach an IIR filter's memory, and reset clears it for all channels.
+        // A channel without a state must not disturb the prepared ones.
+        for (auto& f : iirFilters)
+            if (juce::isPositiveAndBelow (channel, f->getNumChannelStates()))
+                f->reset();
+    }
 }
 } // namespace Nesk
